The launch tests for the rating prompt leave two player paths unchecked. None of them dismisses RateUsPanel with the back key, and none starts the app on a due launch for a player who has already rated. Please cover both. Backing out must close the prompt without counting as a rating or opening the store page, and a player who has rated must not be asked again.

The RatingLaunch tests prepare a profile, start the app and look at which panel appears. RatingMarksTheProfileAndOpensTheStorePage follows the player who agrees to rate and ends by comparing the opened address with the configured store page. Two other outcomes matter just as much to a player. One is leaving the prompt with the back key, and the other is starting the app again after having rated. Neither has a scenario in this suite, so a regression in either could pass unnoticed.

For the back key, I know that RateUsPanel::OnBackKeyPressed calls Hide() and returns false, so the expected result is a closed panel and an unchanged rating. I want to send the real `back` command instead of calling Hide() from the test, because only the command goes through the key list to the panel. The key is probably registered only after the dimming has faded in, so the test starts with Boot(1.5f) and asserts that RateUsPanel is the last key before it presses. Without that assertion, a press that went to another entry would give a confusing failure later.

After the press I wait three seconds, because the sheet slides out before the panel goes away and I do not want to pin the length of that animation. Then four things should hold: the panel is not open, its name no longer occurs among the keys, IsRated is still false, and the URL opener has not been called. The key check matters because a leftover entry would swallow the player's next back press. The opener is replaced with one that counts its calls and reports success, so even a faulty program would start no browser from the test.

For the player who has rated, the stored launch count is 2, so this start is the third and the prompt is due by count. Version128 is true, which rules out the old-player panel as the reason for a missing prompt. With IsRated set to true, the decision amounts to ShouldOffer(true, true, 3), which has to be false; with IsRated false, the same launch gives true. The function on its own is probably covered by a table of cases already, but that cannot show that the start passes the stored rating to it. Going through Boot does.

A test that expects a panel to be absent can pass for the wrong reason, for example when the game page never came up. The prompt is offered at that page's start, so I first assert that NewGamePage::Instance() exists and that PageStarted() is true. Only then do I check that neither RateUsPanel nor OldPlayerPanel is open, and that the rating is still stored as true in the live settings. Both scenarios describe what the program should already do, so nothing outside the tests has to change.

@@ -528,6 +528,29 @@
   EXPECT_FALSE(Open("RateUsPanel"));
 }
 
+// The back key is a way to say "later": the prompt goes, and nothing counts as a rating.
+TEST_F(RatingLaunch, TheBackKeyClosesThePromptWithoutRating) {
+  auto& player = profile::PlayerData::Instance();
+  player.NotFirstGame = true;
+  player.LaunchCountForQuenby = 2;  // this start is the third
+  profile::CommonSetting::Instance().Version128 = true;
+  int opened = 0;
+  World().Service<engine::AppInfo>().SetUrlOpener([&opened](const std::string&) {
+    ++opened;
+    return true;
+  });
+  // Long enough for the dimming to fade in, so the press below goes to the prompt.
+  Boot(1.5f);
+  ASSERT_EQ(Keys().back(), "RateUsPanel");
+  Run("back");
+  Wait(3);  // the sheet slides out before the panel goes
+  EXPECT_FALSE(Open("RateUsPanel"));
+  const auto keys = Keys();
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), "RateUsPanel"), 0);
+  EXPECT_FALSE(profile::CommonSetting::Instance().IsRated);
+  EXPECT_EQ(opened, 0) << "no store page";
+}
+
 TEST_F(RatingLaunch, RatingMarksTheProfileAndOpensTheStorePage) {
   auto& player = profile::PlayerData::Instance();
   player.NotFirstGame = true;
@@ -546,6 +569,21 @@
   ASSERT_TRUE(Ok(Run("click RateUsPanel 1")));
   EXPECT_TRUE(profile::CommonSetting::Instance().IsRated);
   EXPECT_EQ(opened, "https://store.example/quenby");
+}
+
+TEST_F(RatingLaunch, ThirdLaunchOfAPlayerWhoHasRatedShowsNoPrompt) {
+  auto& player = profile::PlayerData::Instance();
+  player.NotFirstGame = true;
+  player.LaunchCountForQuenby = 2;  // due by the count alone
+  profile::CommonSetting::Instance().Version128 = true;
+  profile::CommonSetting::Instance().IsRated = true;
+  Boot(1.5f);
+  // The prompt is offered at the page's start, so its absence means something only after that.
+  ASSERT_NE(game::NewGamePage::Instance(), nullptr);
+  ASSERT_TRUE(game::NewGamePage::Instance()->PageStarted());
+  EXPECT_FALSE(Open("RateUsPanel"));
+  EXPECT_FALSE(Open("OldPlayerPanel"));
+  EXPECT_TRUE(profile::CommonSetting::Instance().IsRated);
 }
 
 TEST_F(RatingLaunch, FirstStartAfterAnUpdateShowsTheOldPlayerPanelInstead) {
